The member media tests mostly check what the window shows and what the archive stores, and say little about the files behind it. An attachment could show the right name while its document never reaches the attachments folder, and the tests would still pass. Please make them cover the files as well: the attached document, a same-named document that the user refuses or accepts to replace, the photo file before and after a save, photos of different members, and pictures loaded from or copied to disk. These files are the user's data, so losing or mixing them up must fail a test.

The attachment test picks a document, applies the dialog and then compares two label texts, `lblFile02` and `lblDesc02`. Both are strings. The source file is written with the content "C", yet nothing around those checks asks where that content goes. If the window wrote "certificato.pdf" into the label and copied nothing, both label checks would still pass, and the user would later have a record that names a document the folder does not hold.

The webcam test has a similar gap, though a smaller one. It saves the member, opens a second window on the same folder and expects a 320 × 240 photo that is red at pixel (160, 120). That does prove that something was written. It does not say that no file exists before the save, nor that the file carries the record's number. `photoFileName` gives that name as the number plus ".jpg" in the program folder, so both points can be checked directly.

The moment to check the attached document is right after the dialog closes, before the record is saved. The labels keep only the bare name, so the source path is no longer in them once the dialog is gone, and the copy therefore has to be made while the dialog is open. The contract of `attachFile` agrees: its `Copied` outcome means that the file is in the folder under its own name. I also read the source again, because attaching must copy the user's document and not move it.

Take the existing input as the first example: "certificato.pdf" with the content "C". Suppose the copy step were broken. Under the present lines the labels read "certificato.pdf" and "Certificato medico", so those checks pass. Under the new lines `attachedBytes` returns what `fileBytes` gives for an unreadable file, which is "<missing>", and the comparison with "C" fails. With the copy working it returns "C" and passes. Using `fileBytes` matters here, because a missing file cannot be mistaken for an empty one.

The attachments folder is shared by every archive and record, so two members can bring different documents with the same name. That is the case where one member's document can silently overwrite another's, and `attachFile` leaves the decision to a confirmation. I cover it with two sources in different folders, both called "certificato.pdf", holding "C" and "D". The different content lets the test tell which document is in the folder.

For the refusal I queue `Answer::No` just before the second member attaches the document. Afterwards the folder must still hold "C". That check alone would also pass if the dialog never reached the file at all, so I also require the queue of answers to be empty, which shows that the question was really asked. I leave the label of the second member alone in this case, because the contract says what happens to the file when it is kept but does not settle what the slot should show.

For the agreement I queue nothing. The fake desktop then answers Yes to a question and Ok to any other message, so the test does not depend on which message kind the dialog uses to ask. The folder must then hold "D". Keeping both halves in one test is useful, since the same document under the same name gives "C" or "D" depending only on the answer.

The second member gets a fresh sheet and is saved before attaching, in the same order as the existing attachment test. I also save the first member after its attachment, so that asking for a new sheet does not raise a question about unsaved changes. Such a question would not break the outcome, but it would make the scripted answers harder to follow.

For photos, the webcam test now checks that the file of record 1 is missing before the save, and that it reads back near red afterwards. The restart check stays where it is. The two complement each other: the direct read says where the photo is stored, and the restart says that a new window finds it there.

The next risk is a photo ending up with the wrong member. I save one member with a red photo, open a new sheet and expect the placeholder, then save a second member without a photo. Loading record 1 must show red, and loading record 2 must show the placeholder. If the second member kept the first one's picture, the present tests would probably not notice, while the new comparison with `placeholderPhoto` fails.

The same test then puts a blue picture on record 1. Before the save, the bytes of its photo file must be exactly the ones that were there, and after the save the file must read near blue. This is my second worked example. The centre of a red file is about (255, 0, 0) and blue is (0, 0, 255), so the red channels differ by about 255, far beyond the 11 that `near` allows. A save that left the old picture behind therefore cannot pass by accident. I compare raw bytes for the unsaved state because nothing should have touched the file, and colours after the save because a JPEG does not promise exact pixels.

The last gap is the pair of commands that exchange pictures with the disk, `loadPhotoFromDisk` and `savePhotoCopy`. I drive them through the slots themselves, because their button names are not something I want to guess. An empty file answer means that the user cancelled, and the placeholder must stay. A blue BMP must then show in the box, reach the photo file on save, and come out again in a copy at the path the user names. I compare colours there too, since a picture read from a BMP may have another pixel format than the one `solid` builds, and `QImage` equality takes the format into account.

A few small helpers keep this readable: `attachedBytes` gives the content of a document in the attachments folder and `photoPath` the location of a photo file, `attachSecond` does the steps of a plain attachment in the second slot, and `centre` gives the middle pixel. For a 320 × 240 image `centre` reads (160, 120), the same pixel that the restart test names today, and in the zoom test it computes the same half width and half height, so those two checks keep their meaning. The existing attachment test keeps its own dialog steps, because it also fills in the description and checks the dialog's name.

I considered testing `attachFile` and `writeJpeg` on their own, but these tests are about the member window, and the failure I care about is the window not using those functions at the right moment. I leave two things out: what a save does with the photo file once the box is back to the placeholder, and what happens with an unreadable picture. Both depend on behaviour that still has to be checked in the window itself, and a test should not fix it by assumption. The opening comment and the comments of the two extended tests need to mention the files, since otherwise they would describe less than the tests now check.

@@ -2,7 +2,8 @@
  * Tests the member window's media: attachments that reach the archive only on save, webcam capture
  * and import, a photo that survives a restart, and the zoom view. solid makes 320 × 240 one-colour
  * images. near compares colours within 11 per channel, for a photo read back from the saved file
- * rather than compared exactly.
+ * rather than compared exactly. The files behind the media are checked too: documents in the
+ * attachments folder, photos named after their record, and pictures loaded from or copied to disk.
  */
 #include "member_window_fixture.h"
 
@@ -39,10 +40,36 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
+QColor centre(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The document kept under `name` in the attachments folder, kMissingFile when there is none.
+QByteArray attachedBytes(const MemberWindow& m, const QString& name) {
+    return testing_support::fileBytes(QDir(m.h.path(platform::kAttachmentsFolder)).filePath(name));
+}
+
+// Where the photo file of record `number` belongs, whether it exists or not.
+QString photoPath(const MemberWindow& m, qint64 number) {
+    return m.h.path(members::photoFileName(number));
+}
+
+// Attaches `source` in the second slot of the record shown, without a description.
+void attachSecond(MemberWindow& m, const QString& source) {
+    m.h.fake.fileAnswers.push_back(source);
+    m.h.fake.onModal = [](QDialog& d) {
+        click(&d, "btnSfoglia02");
+        click(&d, "btnApplica");
+        return d.result();
+    };
+    click(m.w.get(), "cmdAllega");
+}
+
 } // namespace
 
-// The attachment chosen in the dialog shows in the window's labels at once. The archive's File02
-// stays empty until the sheet is saved, and then it holds both the file name and its description.
+// The attachment chosen in the dialog is copied into the attachments folder and shows in the
+// window's labels at once. The archive's File02 stays empty until the sheet is saved, and then the
+// record holds both the file name and its description.
 TEST(MemberMedia, AttachmentsReachTheRecordOnlyWhenSaved) {
     MemberWindow m;
     QTemporaryDir mine;
@@ -64,6 +91,9 @@
     click(m.w.get(), "cmdAllega");
     EXPECT_EQ(m.label(QStringLiteral("lblFile02"))->text(), "certificato.pdf");
     EXPECT_EQ(m.label(QStringLiteral("lblDesc02"))->text(), "Certificato medico");
+    // The labels keep only the bare name, so the document itself is in the folder by now.
+    EXPECT_EQ(attachedBytes(m, QStringLiteral("certificato.pdf")), "C");
+    EXPECT_EQ(testing_support::fileBytes(source), "C"); // copied, not moved
 
     members::MemberArchive archive(m.h.ctx.folder);
     EXPECT_EQ(archive.read(1)->values[members::File02], ""); // not saved yet
@@ -84,6 +114,35 @@
     click(m.w.get(), "cmdAllega");
 }
 
+// Members share the attachments folder. A different document of a name already there replaces the
+// one in the folder only when the user agrees.
+TEST(MemberMedia, SameNamedAttachmentReplacesTheDocumentOnlyWhenConfirmed) {
+    MemberWindow m;
+    QTemporaryDir mine;
+    const QString name = QStringLiteral("certificato.pdf");
+    const QString first = QDir(mine.path()).filePath(QStringLiteral("uno/certificato.pdf"));
+    const QString second = QDir(mine.path()).filePath(QStringLiteral("due/certificato.pdf"));
+    testing_support::writeFile(first, "C");
+    testing_support::writeFile(second, "D");
+    m.fillValid(QStringLiteral("Socio Uno"));
+    m.save();
+    attachSecond(m, first);
+    m.save();
+
+    m.w->newSheet();
+    m.fillValid(QStringLiteral("Socio Due"));
+    m.save();
+    ASSERT_EQ(m.position(), "2");
+    m.h.fake.answers.push_back(platform::Answer::No);
+    attachSecond(m, second);
+    EXPECT_TRUE(m.h.fake.answers.empty()); // the question was asked
+    EXPECT_EQ(attachedBytes(m, name), "C");
+
+    // With no scripted answer the fake desktop agrees.
+    attachSecond(m, second);
+    EXPECT_EQ(attachedBytes(m, name), "D");
+}
+
 // After importing a green photo, switching the camera on and importing with no capture replaces
 // the photo with the placeholder. The camera is off once the dialog ends.
 TEST(MemberMedia, ImportWithoutCaptureGivesThePlaceholder) {
@@ -102,6 +161,7 @@
 
 // The frame current at btnCattura (red) is the one imported, not the blue frame fed later, and the
 // camera is stopped afterwards. Closing with btnClose after a capture keeps the earlier photo.
+// The photo file appears under the record's number with the save, not before.
 TEST(MemberMedia, WebcamPhotoSavedWithTheMemberSurvivesARestart) {
     QString folder;
     MemberWindow m;
@@ -130,9 +190,11 @@
     click(m.w.get(), "btnWebcam");
     EXPECT_EQ(m.w->photo(), solid(Qt::red));
 
+    EXPECT_EQ(testing_support::fileBytes(photoPath(m, 1)), testing_support::kMissingFile);
     m.fillValid(QStringLiteral("Neri Paola"));
     m.save();
     ASSERT_EQ(m.position(), "1");
+    EXPECT_TRUE(near(centre(members::readPicture(photoPath(m, 1))), Qt::red));
 
     // A new start on the same folder: fresh desktop, window set and member window.
     testing_support::FakePlatform desktop;
@@ -144,7 +206,32 @@
     ASSERT_TRUE(again.loadRecord(1));
     const QImage photo = again.photo();
     ASSERT_EQ(photo.size(), QSize(320, 240));
-    EXPECT_TRUE(near(photo.pixelColor(160, 120), Qt::red));
+    EXPECT_TRUE(near(centre(photo), Qt::red));
+}
+
+// A member saved without a photo does not take over another's, and a new picture leaves the saved
+// photo file as it was until the next save.
+TEST(MemberMedia, PhotoFileFollowsItsOwnRecordAndItsSave) {
+    MemberWindow m;
+    m.w->importPhoto(solid(Qt::red));
+    m.fillValid(QStringLiteral("Socio Uno"));
+    m.save();
+    m.w->newSheet();
+    EXPECT_EQ(m.w->photo(), members::placeholderPhoto());
+    m.fillValid(QStringLiteral("Socio Due"));
+    m.save();
+    ASSERT_EQ(m.position(), "2");
+
+    ASSERT_TRUE(m.w->loadRecord(1));
+    EXPECT_TRUE(near(centre(m.w->photo()), Qt::red));
+    const QByteArray saved = testing_support::fileBytes(photoPath(m, 1));
+    m.w->importPhoto(solid(Qt::blue));
+    EXPECT_EQ(testing_support::fileBytes(photoPath(m, 1)), saved); // not saved yet
+    m.save();
+    EXPECT_TRUE(near(centre(members::readPicture(photoPath(m, 1))), Qt::blue));
+
+    ASSERT_TRUE(m.w->loadRecord(2));
+    EXPECT_EQ(m.w->photo(), members::placeholderPhoto());
 }
 
 // The zoom dialog shows the photo scaled at its 4:3 proportion (320 × 240) with the same red at
@@ -157,10 +244,36 @@
         EXPECT_EQ(d.objectName(), "TfrmZoom");
         const QImage shown = child<QLabel>(&d, "imgFoto")->pixmap().toImage();
         EXPECT_EQ(shown.width() * 3, shown.height() * 4); // 320 x 240 kept in proportion
-        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+        EXPECT_EQ(centre(shown), QColor(Qt::red));
         seen = true;
         return int(QDialog::Accepted);
     };
     click(m.w.get(), "btnZoom");
     EXPECT_TRUE(seen);
 }
+
+// A picture loaded from disk becomes the member's photo file on save, and a copy of the photo goes
+// where the user says. A cancelled file prompt leaves the photo box as it was.
+TEST(MemberMedia, PicturesAreLoadedFromAndCopiedToTheChosenFiles) {
+    MemberWindow m;
+    QTemporaryDir mine;
+    const QString picture = QDir(mine.path()).filePath(QStringLiteral("ritratto.bmp"));
+    const QString copy = QDir(mine.path()).filePath(QStringLiteral("copia.jpg"));
+    ASSERT_TRUE(solid(Qt::blue).save(picture));
+    m.fillValid(QStringLiteral("Socio Uno"));
+    m.save();
+
+    m.h.fake.fileAnswers.push_back(QString()); // cancelled
+    m.w->loadPhotoFromDisk();
+    EXPECT_EQ(m.w->photo(), members::placeholderPhoto());
+
+    m.h.fake.fileAnswers.push_back(picture);
+    m.w->loadPhotoFromDisk();
+    EXPECT_TRUE(near(centre(m.w->photo()), Qt::blue));
+    m.save();
+    EXPECT_TRUE(near(centre(members::readPicture(photoPath(m, 1))), Qt::blue));
+
+    m.h.fake.fileAnswers.push_back(copy);
+    m.w->savePhotoCopy();
+    EXPECT_TRUE(near(centre(members::readPicture(copy)), Qt::blue));
+}
